The import and export of HEX files each carry their own knowledge of what a record looks like. The import mixes digit parsing, the checksum test and length limits with deciding what a record means, and the too-short error is raised in three places. The export works out checksums by hand for two kinds of record and keeps the end record as a literal. Please put the record format in one place that serves both directions, so that it can be checked and changed once. Accepted files, error texts, their order and the exported lines must stay exactly as they are.

The import loop does two jobs at once. For every line it turns character pairs into bytes, adds them up, tests the checksum and measures the line. Then it switches on the record type and decides what the bytes mean for the image. The second job belongs to KtHexFile, because it calls StoreByte and maintains `upper`. The first job is about the HEX text only and needs nothing from the object.

Because the two jobs are interleaved, the length rules are scattered. The general minimum of 11 characters is tested before the switch, the limit of 11 + 2 * count sits inside the data case, and the limit of 13 sits inside the 0x04 case. All three throw the same "record too short" text. The indexing into `bytes` is safe only because of these tests, yet the reads of `bytes[4 + g]`, `bytes[4]` and `bytes[5]` stand apart from the general header check.

The export has the mirror image of this problem. The `record` lambda builds the upper-address line with a sum that starts from 2 + 4, and then builds the data line with a different sum that starts from the data size. The end record is the literal ":00000001FF", whose checksum was worked out by hand. So the rule that a record's bytes add up to a multiple of 256 is spelled out once for reading and twice for writing, and it is implied a third time in the literal.

I move the text level into two free functions in the unnamed namespace. ParseRecord takes a line and its number and fills a small HexRecord with type, address and data. FormatRecord takes a type, an address and data and returns the finished line. Both can live in this source file because neither touches a member, so the class declaration does not change and callers compile as before.

I considered leaving the import alone and only sharing the checksum arithmetic in the export. That would remove the smaller half of the duplication and leave the scattered length tests, which are the part most easily broken. I also considered making the two functions members, but they would need declarations in the class for no benefit, since they use no state of the image.

The order of the checks in ParseRecord matters, because it decides which message a broken line gets. The digit check comes first and applies even to a line without a leading colon, so a text remark containing other characters still stops the import. Next comes the colon test, which today executes `continue` and now returns false, and the loop continues on that result. After that come the checksum, the minimum of 11 characters, and finally the limit that depends on the type. This is the sequence the loop follows at present.

The type-dependent limit becomes one expression. For a data record the number of used bytes is the count field, and the line needs 11 plus twice that number. For the other types except 0x04 no data is used, so the same expression gives 11, which has already been tested. For type 0x04 I keep the present limit of 13 characters and take two data bytes. A complete record of that type has 15 characters, but tightening the limit would reject input that is accepted now, and that is not the purpose of this work.

Only the bytes that the import uses go into `data`. That keeps another existing leniency: surplus characters after the counted bytes of a data record take part in the checksum but are not stored. If ParseRecord copied everything up to the checksum instead, the loop over `record.data` would store those extra bytes. With the chosen rule, the loop bound is the size of `data`, which equals the count field for type 0x00.

The switch keeps its meaning. The unsupported types and the unknown type still throw from there, since ParseRecord accepts any type and passes it on. The message about data beyond the chip's memory map also stays in the loop, because only StoreByte knows the map. It still needs `lineNumber`, so that variable remains in the loop and is handed to ParseRecord for its own messages. Records are still parsed one at a time as the loop reaches them, so the bytes of earlier lines are stored before a later line fails, just as they are now.

On the writing side, FormatRecord relies on Hex2 masking its argument to the low byte. It can therefore take the full address and emit `address >> 8` and `address` without masking them first. The bits above the low byte add a multiple of 256 to the sum, so they do not affect the checksum. The `record` lambda keeps the decision about when an upper-address line is due, because that depends on `currentUpper`, which belongs to the export as a whole.

For an import example, take the line ":10000000F0" as the first line of a file. Its bytes are 0x10, three zeros and 0xF0, which add up to 0x100, so the checksum is good. The line has 11 characters, so it passes the general minimum, but a count of 16 requires 43. The present code throws "Bad HEX file (record too short in line 1)" from the data case. The new code throws the same text from ParseRecord, before the switch is reached and before anything from that line is stored.

For an export example, take the two bytes 0xFF and 0x3F at address 0. The present lambda first pushes ":020000040000FA", then sums 2 + 0xFF + 0x3F to 0x140 and pushes ":02000000FF3FC0". FormatRecord gives the same two lines, the first from type 0x04 with two zero data bytes and the second from type 0x00. For type 0x01 with no data it produces a sum of 1, hence the checksum FF and the line ":00000001FF", which is identical to the literal it replaces.

A test should pin down the equivalence from outside, through ImportHEXFile and ExportHEXFile. Useful import cases are the truncated record above, a 0x04 record of 11 characters, a line without a colon that has valid digits, the same line with an invalid digit, and a data record with surplus bytes and a good checksum. On the export side, exact lines for a small image with data in page 0 and in a higher page cover both kinds of address line and the end record. The fuzz programs already call the import and the export, so they probably exercise these paths with odd input too.

The main risk is a silent change in what is tolerated, not a crash, which is why I treat every existing limit as fixed. The gain is that anyone who later wants to support another record type or tighten a length has one function to read for each direction. I also mention the two functions in the comment at the top of the file, so that a reader knows where the record layout is kept.

@@ -5,7 +5,8 @@
  * configuration bytes wait in scratch arrays and reach Config only after the end record. Loaded
  * turns true as the last step, so an import that throws leaves a partly filled image with Loaded
  * false. Export and comparison use the map in force at the time, and Program holds single bytes
- * under each map, while Id and Config hold words under the two 16F maps.
+ * under each map, while Id and Config hold words under the two 16F maps. The layout of a single
+ * record, with its lengths and checksum, is known only to ParseRecord and FormatRecord.
  */
 #include "programmer/data/KtHexFile.h"
 
@@ -35,6 +36,66 @@
 // checksum.
 std::string Hex2(unsigned v) {
     return vcl::IntToHex(static_cast<int>(v & 0xFF), 2);
+}
+
+// One record of the HEX text as the import uses it: data holds the counted bytes of a data record
+// or the two address bytes of an upper-address record, and is empty for every other type.
+struct HexRecord {
+    int type = 0;
+    std::uint64_t address = 0;
+    std::vector<int> data;
+};
+
+// False means that the line is no record and is to be skipped; a broken record is thrown.
+bool ParseRecord(const std::string& line, const std::string& lineNumber, HexRecord& record) {
+    auto requireLength = [&](size_t length) {
+        if (line.size() < length)
+            throw EVantrel("Bad HEX file (record too short in line " + lineNumber + ")", kImportSource);
+    };
+    // Every two-character group from the second character on must be hexadecimal.
+    unsigned sum = 0;
+    std::vector<int> bytes;
+    for (size_t pos = 1; pos < line.size(); pos += 2) {
+        std::string group = "0x" + line.substr(pos, 2);
+        int value = 0;
+        if (!vcl::TryStrToInt(group, value))
+            throw EVantrel("Invalid HEX file: " + vcl::InvalidIntegerMessage(group), kImportSource);
+        sum += static_cast<unsigned>(value);
+        bytes.push_back(value);
+    }
+    // Lines without a leading colon are ignored, but only after the digit check above, so a text
+    // remark with other characters still stops the import.
+    if (line.empty() || line[0] != ':') return false;
+    // A record's bytes, checksum included, add up to a multiple of 256: in ":00000001FF" they are
+    // 0x01 + 0xFF = 0x100.
+    if ((sum & 0xFF) != 0) throw EVantrel("Bad checksum in line " + lineNumber, kImportSource);
+    // Fields at fixed places: count, address (two bytes), type, data. Eleven characters guarantee
+    // five parsed bytes, so the four header fields can be read without a further check.
+    requireLength(11);
+    record.address = static_cast<std::uint64_t>(bytes[1]) * 256 + static_cast<std::uint64_t>(bytes[2]);
+    record.type = bytes[3];
+    int used = record.type == 0x00 ? bytes[0] : record.type == 0x04 ? 2 : 0;
+    // Eleven is the colon, eight header digits and two checksum digits; each data byte adds two
+    // more, so a count of 16 needs 43 characters. This keeps the copy below within bytes.
+    requireLength(record.type == 0x04 ? 13 : 11 + 2 * static_cast<size_t>(used));
+    record.data.assign(bytes.begin() + 4, bytes.begin() + 4 + used);
+    return true;
+}
+
+// The text of one record with its count and checksum. Only the low 16 bits of the address appear.
+std::string FormatRecord(int type, unsigned address, const std::vector<int>& data) {
+    std::string text = ":";
+    unsigned sum = 0;
+    auto put = [&](unsigned byte) {
+        text += Hex2(byte);
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address);
+    put(static_cast<unsigned>(type));
+    for (int b : data) put(static_cast<unsigned>(b));
+    return text + Hex2(0u - sum);
 }
 
 }  // namespace
@@ -195,42 +256,14 @@
     for (size_t n = 0; n < lines.size() && !eof; ++n) {
         const std::string& line = lines[n];
         const std::string lineNumber = std::to_string(n + 1);
-        // Every two-character group from the second character on must be hexadecimal.
-        unsigned sum = 0;
-        std::vector<int> bytes;
-        for (size_t pos = 1; pos < line.size(); pos += 2) {
-            std::string group = "0x" + line.substr(pos, 2);
-            int value = 0;
-            if (!vcl::TryStrToInt(group, value))
-                throw EVantrel("Invalid HEX file: " + vcl::InvalidIntegerMessage(group), kImportSource);
-            sum += static_cast<unsigned>(value);
-            bytes.push_back(value);
-        }
-        // Lines without a leading colon are ignored, but only after the digit check above, so a
-        // text remark with other characters still stops the import.
-        if (line.empty() || line[0] != ':') continue;
-        // A record's bytes, checksum included, add up to a multiple of 256: in ":00000001FF" they
-        // are 0x01 + 0xFF = 0x100.
-        if ((sum & 0xFF) != 0) throw EVantrel("Bad checksum in line " + lineNumber, kImportSource);
-        // Fields at fixed places: count, address (two bytes), type, data.
-        if (line.size() < 11)
-            throw EVantrel("Bad HEX file (record too short in line " + lineNumber + ")", kImportSource);
-        // Eleven characters guarantee five parsed bytes, so the four header fields can be read
-        // without a further check.
-        int count = bytes[0];
-        std::uint64_t address = static_cast<std::uint64_t>(bytes[1]) * 256 + static_cast<std::uint64_t>(bytes[2]);
-        int type = bytes[3];
-        switch (type) {
+        HexRecord record;
+        if (!ParseRecord(line, lineNumber, record)) continue;
+        switch (record.type) {
             case 0x00:
-                // Eleven is the colon, eight header digits and two checksum digits; each data byte
-                // adds two more. A count of 16 thus needs 43 characters, and this test keeps the
-                // index into bytes within range.
-                if (line.size() < 11 + 2 * static_cast<size_t>(count))
-                    throw EVantrel("Bad HEX file (record too short in line " + lineNumber + ")", kImportSource);
-                for (int g = 0; g < count; ++g) {
+                for (size_t g = 0; g < record.data.size(); ++g) {
                     // The sum is 64 bits wide, so a record starting near 0xFFFF runs on into the
                     // next 64 KB instead of wrapping to its beginning.
-                    if (!StoreByte(upper + address + static_cast<std::uint64_t>(g), bytes[4 + static_cast<size_t>(g)]))
+                    if (!StoreByte(upper + record.address + static_cast<std::uint64_t>(g), record.data[g]))
                         throw EVantrel("Bad HEX file (data beyond the chip's memory map in line " + lineNumber + ")",
                                        kImportSource);
                 }
@@ -243,11 +276,10 @@
             case 0x03:
                 throw EVantrel("Bad HEX file (start segment address record found)", kImportSource);
             case 0x04:
-                if (line.size() < 13)
-                    throw EVantrel("Bad HEX file (record too short in line " + lineNumber + ")", kImportSource);
                 // Holds the upper 16 address bits until the next record of this type: data bytes
                 // 00 30 give 0x300000, the start of the 18F configuration page.
-                upper = (static_cast<std::uint64_t>(bytes[4]) * 256 + static_cast<std::uint64_t>(bytes[5])) << 16;
+                upper = (static_cast<std::uint64_t>(record.data[0]) * 256 + static_cast<std::uint64_t>(record.data[1]))
+                        << 16;
                 break;
             case 0x05:
                 throw EVantrel("Bad HEX file (start linear address record found)", kImportSource);
@@ -280,18 +312,10 @@
         // The first record always gets an upper-address line because -1 matches no page. For page
         // 0x0030 the sum is 2 + 4 + 0x30 = 0x36, so the line is ":020000040030CA".
         if (static_cast<long long>(upper) != currentUpper) {
-            unsigned sum = 2 + 4 + ((upper >> 8) & 0xFF) + (upper & 0xFF);
-            lines.push_back(":02000004" + vcl::IntToHex(static_cast<int>(upper & 0xFFFF), 4) + Hex2(0u - sum));
+            lines.push_back(FormatRecord(0x04, 0, {static_cast<int>(upper >> 8), static_cast<int>(upper & 0xFF)}));
             currentUpper = upper;
         }
-        unsigned sum = static_cast<unsigned>(data.size()) + ((address >> 8) & 0xFF) + (address & 0xFF);
-        std::string text = ":" + Hex2(static_cast<unsigned>(data.size())) +
-                           vcl::IntToHex(static_cast<int>(address & 0xFFFF), 4) + "00";
-        for (int b : data) {
-            text += Hex2(static_cast<unsigned>(b));
-            sum += static_cast<unsigned>(b);
-        }
-        lines.push_back(text + Hex2(0u - sum));
+        lines.push_back(FormatRecord(0x00, address, data));
     };
     // A run of entries: `add` appends one unit (byte or word) at an address; a run ends at a
     // blank unit, at a boundary and at the end of its region.
@@ -386,7 +410,7 @@
         }
     }
     flush();
-    lines.push_back(":00000001FF");
+    lines.push_back(FormatRecord(0x01, 0, {}));
     return true;
 }
 
